zvf_process_cpu_usage takes a process id, but it compares every reading with the one sample left by the previous call, whichever process that call was about. A program that watches itself and a helper process in turn therefore gets meaningless shares for both, often 0 or 1. Each watched process should be measured against its own previous reading, including when a new process has taken over an ended one's id, and calls from several threads must be safe. Callers that only pass 0 should keep getting the figures they get today.

zvf_process_cpu_usage accepts any pid, yet its memory consists of two function-local statics, last_busy and last_wall. Each call reads the processor time of the requested process, subtracts last_busy, and then overwrites both statics. Nothing records which process the stored reading belonged to. As long as every call asks about the same process this is correct. The report code passes 0, so it is not affected today, but the pid parameter promises more than the function delivers.

A concrete case shows the damage. Take four processors, 100 clock ticks per second, and a host process that has used 40,000 ticks, which becomes 1,000,000,000 units after the division by processors. A helper with pid 4321 has used 4,000 ticks, or 100,000,000 units. The host is sampled with pid 0, and one second later the helper is asked about. Its busy value is below last_busy, so busy_delta is 0 and the result is 0, whatever the helper did. One second after that the host is asked about again, having used 200 more ticks, so it stands at 1,005,000,000. The present code subtracts the helper's 100,000,000 and divides 905,000,000 by a wall_delta of 10,000,000. That is 9050 percent, which the cap turns into 1.0.

With one sample per process, the last call compares the host with its own reading from two seconds earlier. The busy difference is 5,000,000 over a wall difference of 20,000,000, which gives 25 percent and a result of 0.25. The helper's first call has no earlier reading, so it takes two readings in quick succession, exactly as the very first call does now. Its figure covers only that tiny interval and is usually 0, and the helper's second call is the first useful one.

The simplest alternative is to remember the last pid and start over whenever it changes. That removes the nonsense values, but two processes watched in turn would then always be measured over the tiny first interval and would never get a useful share. A map from pid to sample is barely longer and answers the question the parameter asks. I key pid 0 under getpid(), so that 0 and the explicit own id share one sample, while the reading for 0 still comes from /proc/self/stat.

A pid alone does not identify a process over time, because the kernel reuses ids. If the helper above ends at 100,000,000 units and a new process with the same id has used 2,000,000, a comparison by id alone gives 0 on the first call about the newcomer, whatever it did. Field 22 of the stat line is the start time in clock ticks after boot, and ProcessTimes already walks the fields as far as 15. I let it continue to 22 and store the start time in the sample. When the start times differ, the loop treats the stored sample as missing and takes a fresh one.

ProcessTimes now fills a small ProcessSample with the start time, the busy time and the wall time. The division by the number of processors moves into it, because both call sites repeat that division and the wall clock read immediately after it. The order of the integer divisions stays the same, first by ticks and then by processors, so the busy values for a given stat line do not change. The percentage formula, the rounding and the cap also stay as they are.

The statics have no lock at present. Two threads racing on two integers could produce an odd figure, but two threads inserting into a std::map can corrupt it. The table therefore needs a mutex, held for the whole call, so concurrent calls now wait for one another. The loop normally ends after one extra reading, so the wait should be short. I allocate the map with new and never free it, because a report thread may still ask for its usage while the process exits.

A failed reading returns 0.0f, as before. For another process, failure usually means that it has ended, so I erase its entry, and asking about an id that does not exist leaves nothing behind. If that failure was only temporary, the next call starts with a first interval again. For the own process I keep the sample, because today a failed read of /proc/self/stat leaves the statics alone and the next success measures across the gap. A process that ends and is never asked about again leaves one small entry, which I accept.

The comment about the cap speaks of the first call's short interval. That interval now occurs on the first call for each process, so the wording has to follow. The header describes the previous sample as process-wide. That still holds in the sense that all callers in this program share the samples, so the declaration can stay as it is.

A test should fork a child that sleeps, and call the function for 0 and for the child in turn while the parent is busy. The child's later figures should stay near 0, and the parent's should be above 0 on a machine with few processors. A second check can ask about the child after it has been reaped and expect 0.0f. A third can call from several threads and require every result to lie between 0 and 1. Id reuse is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -96,9 +98,17 @@
     return text;
 }
 
-// Processor times of a process (user + system) and of the machine, in
-// 100-ns units.
-bool ProcessTimes(pid_t pid, uint64_t* busy) {
+// One reading of a process's processor use.
+struct ProcessSample {
+    // Clock ticks from boot to the process's start: tells it from a later
+    // process with the same id.
+    uint64_t started = 0;
+    // Processor time (user + system) divided by the number of processors,
+    // and the wall clock at the reading (0: no reading), in 100-ns units.
+    uint64_t busy = 0, wall = 0;
+};
+
+bool ProcessTimes(pid_t pid, ProcessSample* sample) {
     char path[64];
     if (pid == 0)
         snprintf(path, sizeof(path), "/proc/self/stat");
@@ -119,12 +129,18 @@
     for (int index = 3; fields >> field; ++index) {
         if (index == 14)
             utime = strtoull(field.c_str(), nullptr, 10);
-        if (index == 15) {
+        if (index == 15)
             stime = strtoull(field.c_str(), nullptr, 10);
+        if (index == 22) {
+            static const long processors =
+                sysconf(_SC_NPROCESSORS_ONLN) > 0 ? sysconf(_SC_NPROCESSORS_ONLN) : 1;
             long ticks = sysconf(_SC_CLK_TCK);
             if (ticks <= 0)
                 return false;
-            *busy = (utime + stime) * 10000000u / static_cast<uint64_t>(ticks);
+            sample->started = strtoull(field.c_str(), nullptr, 10);
+            sample->busy = (utime + stime) * 10000000u / static_cast<uint64_t>(ticks) /
+                           static_cast<uint64_t>(processors);
+            sample->wall = zvf_system_filetime();
             return true;
         }
     }
@@ -210,31 +226,32 @@
 }
 
 float zvf_process_cpu_usage(pid_t pid) {
-    static const long processors =
-        sysconf(_SC_NPROCESSORS_ONLN) > 0 ? sysconf(_SC_NPROCESSORS_ONLN) : 1;
-    // The previous sample, shared by every caller.
-    static uint64_t last_busy = 0;
-    static uint64_t last_wall = 0;
-    uint64_t busy = 0;
-    if (!ProcessTimes(pid, &busy))
+    // The previous sample of each process asked about, shared by every
+    // caller. Never destroyed: threads may still ask while the process exits.
+    static std::mutex mutex;
+    static auto* const samples = new std::map<pid_t, ProcessSample>();
+    const pid_t key = pid == 0 ? getpid() : pid;
+    std::lock_guard<std::mutex> lock(mutex);
+    ProcessSample& last = (*samples)[key];
+    ProcessSample current;
+    bool read = ProcessTimes(pid, &current);
+    while (read && (last.wall == 0 || current.started != last.started ||
+                    current.wall <= last.wall)) {
+        last = current;
+        read = ProcessTimes(pid, &current);
+    }
+    if (!read) {
+        // Another process has most likely ended: its sample goes.
+        if (key != getpid())
+            samples->erase(key);
         return 0.0f;
-    busy /= static_cast<uint64_t>(processors);
-    uint64_t wall = zvf_system_filetime();
-    while (last_wall == 0 || wall <= last_wall) {
-        last_busy = busy;
-        last_wall = wall;
-        if (!ProcessTimes(pid, &busy))
-            return 0.0f;
-        busy /= static_cast<uint64_t>(processors);
-        wall = zvf_system_filetime();
-    }
-    uint64_t busy_delta = busy > last_busy ? busy - last_busy : 0;
-    uint64_t wall_delta = wall - last_wall;
-    last_busy = busy;
-    last_wall = wall;
+    }
+    uint64_t busy_delta = current.busy > last.busy ? current.busy - last.busy : 0;
+    uint64_t wall_delta = current.wall - last.wall;
+    last = current;
     uint64_t percent = (busy_delta * 100 + wall_delta / 2) / wall_delta;
     // The process times move in clock ticks while the wall clock is finer:
-    // over a short interval (the first call's) one tick can read as many
+    // over a short interval (a process's first call) one tick can read as many
     // processors' worth. The figure is a share of the whole machine.
     if (percent > 100)
         percent = 100;
